The rule that a trip's track runs strictly forward in time and never backward in running metres is spelled out twice in the trip tests, once for a scripted drive and once for the random rows. A failure shows just the failed expression, not the offending fix or its values. State the rule once, keep it equally strict, and make a failure identify the fix and both values.

Both trackHoldsFiveValuesPerFix and randomRowsKeepTheInvariants loop over the fixes from index 1 and compare the values at offsets 0 and 3 with those of the fix before. Only the variable name differs, t in one and trip in the other. Each copy repeats the stride of five and the column offsets, so a change to the track layout or to the rule has to be made identically in both. QVERIFY also reports only the expression text, which contains k but not its value. That hurts most in the random test, where nobody can tell from the script which fix went wrong.

I put the rule in one function next to seconds(), in the anonymous namespace. A bool result would remove the duplication but would make failures vaguer than today, because it no longer tells time from distance. A void helper with QVERIFY inside would return only from itself, so each caller would also have to ask whether the test has already failed. I therefore return a text that is empty for a track in order and otherwise describes the first bad fix. Each test compares it with QString() through QCOMPARE, which prints the text and still leaves the test function on a mismatch.

The strictness must not shift. Time has to increase strictly, while metres may stay equal, since a standing vehicle adds no distance. I write the conditions as negations, !(a > b) and !(a >= b), instead of a <= b and a < b. With a NaN on either side the present QVERIFY fails, and the negated form reports it too, whereas the reversed comparison would let it pass. A track with no fix or a single fix never enters the loop, as now, so forming the pointer to the previous fix is safe.

Take a track whose fix 11 lies at 110 s and fix 12 at 100 s. Today the first check fails at k equal to 12, and the output is the bare comparison. With the new function the comparison shows "fix 12: time 100.000 s follows 110.000 s". If the times are in order but the metres fall from 500 to 480 at that fix, the text is "fix 12: distance 480.000 m follows 500.000 m". Two consecutive fixes at 500 m pass in both forms. I print times through seconds(), because raw OLE day numbers near 46000 are hard to compare by eye, and three decimals match its rounding to the millisecond.

The neighbouring checks stay in the tests: the length divisible by five, the point count, the zero start distance and the total near 6600 m belong to the scripted drive, and the order of the trips belongs to the random one. No separate test for the new function seems necessary, because both callers exercise it on real tracks. The text does not name the round or the trip in the random test. I leave that out, because the function knows only the one trip it is given.

@@ -23,6 +23,29 @@
 // Converts an OLE instant to seconds after the script's start. Example: the record at index 61 of
 // a 10 s script gives 610.0.
 double seconds(double ole) { return secondsBetween(TelemetryScript::t0, ole); }
+
+// Checks that a track runs forward: each fix is later than the one before it and has no fewer
+// running metres. Returns an empty string, or a text about the first fix that breaks this.
+QString trackDisorder(const Trip& trip) {
+    for (int k = 1; k < trip.pointCount(); ++k) {
+        const double* fix = trip.track.constData() + 5 * k;
+        const double* previous = fix - 5;
+        // The comparisons are negated so that a NaN counts as disorder too.
+        if (!(fix[0] > previous[0])) {
+            return QStringLiteral("fix %1: time %2 s follows %3 s")
+                .arg(k)
+                .arg(seconds(fix[0]), 0, 'f', 3)
+                .arg(seconds(previous[0]), 0, 'f', 3);
+        }
+        if (!(fix[3] >= previous[3])) {
+            return QStringLiteral("fix %1: distance %2 m follows %3 m")
+                .arg(k)
+                .arg(fix[3], 0, 'f', 3)
+                .arg(previous[3], 0, 'f', 3);
+        }
+    }
+    return QString();
+}
 
 // Jitter of a parked vehicle: positions scattered within ~25 m and speeds up to 8 km/h.
 void parkedJitter(TelemetryScript& s, double duration, quint32 seed) {
@@ -134,10 +157,7 @@
         QCOMPARE(t.track.size() % 5, 0);
         QCOMPARE(t.pointCount(), 1 + 30 + 30 + 1);  // no-fix records are not on the track
         QCOMPARE(t.track[3], 0.0);
-        for (int k = 1; k < t.pointCount(); ++k) {
-            QVERIFY(t.track[5 * k] > t.track[5 * (k - 1)]);
-            QVERIFY(t.track[5 * k + 3] >= t.track[5 * (k - 1) + 3]);
-        }
+        QCOMPARE(trackDisorder(t), QString());
         // 660 s at 10 m/s, within the rounding of the geometry.
         QVERIFY(std::fabs(t.track[5 * (t.pointCount() - 1) + 3] - 6600.0) < 10.0);
         QCOMPARE(t.track[5 * 5 + 4], 36.0);
@@ -322,10 +342,7 @@
                 const Trip& trip = r.trips[t];
                 QVERIFY(trip.begin < trip.end);
                 if (t > 0) QVERIFY(r.trips[t - 1].end <= trip.begin);
-                for (int k = 1; k < trip.pointCount(); ++k) {
-                    QVERIFY(trip.track[5 * k] > trip.track[5 * (k - 1)]);
-                    QVERIFY(trip.track[5 * k + 3] >= trip.track[5 * (k - 1) + 3]);
-                }
+                QCOMPARE(trackDisorder(trip), QString());
                 for (auto it = trip.entries.cbegin(); it != trip.entries.cend(); ++it) {
                     // Tank entries are not checked against their trip's bounds.
                     if (it.key().startsWith(QLatin1String("tank"))) continue;  // may lie between trips
